The row tests always scan every day that is in the store, with repeats left out. They therefore say nothing about a range that starts or ends inside the stored days, or about a repeated listing when repeats are counted. The chart's switch from days to months is tried only at 300 days, far from its 250-day limit. Please cover these cases, and also a request for no listings at all and a running total that carries on across days or months where the row has nothing. A mistake there would show wrong counts or a wrong chart unnoticed.

The breakdown of a row depends on four inputs: the date range, whether repeats count, how many listings are asked for, and how many days the range holds. The present tests hold most of these still. The month test scans with `{{}, {}, true}` and `false`, so it takes the whole store and leaves repeats out. I want each of these inputs moved at least once, with the expected counts and series written down.

The clearest gap is the switch to months. `kMostDailyPoints` is 250, and its comment says that the chart shows months over more days than that. The present test writes 300 days and expects `monthly` to be true with 10 points. A limit of 200 or of 299 would pass that check just as well. Only 250 days and 251 days, tried side by side, fix the limit where the header puts it.

For that I write 251 consecutive days from 2009-01-01, so the last one is 2009-09-08. Scanning from 2009-01-02 to 2009-09-08 gives exactly 250 days, and the series must stay daily, with 250 points and a final running total of 250.0. Scanning everything gives 251 days, and the series must be monthly. Both cases use one store, so only the range differs between them.

I trim the first day and not the last one on purpose. The scan also reads a few trading days after the range, because the rankings need them for next-day sells. With the range ending on the last stored day, no such extra day exists, and the limit check stays separate from the question of what lies beyond the range. That question gets a test of its own.

The range test uses the small fixture store. For Seat A from 2010-04-07 to 2010-04-08 I expect two listings, records 2 and 1 in that order, two points on the axis, a net of 6.0 and -8.0, and a running total of 6.0 and -2.0. The store also holds listings on the 9th, and those must not reach the count, the list or the axis.

The other end of the range matters for a different reason. When the range starts on 2010-04-08, the running total has to start there too, so its first value is -8.0 and not the -2.0 that the longer range gives for the same day. The second value is -6.76. I compare that one with `EXPECT_DOUBLE_EQ`, because -8.0 plus 1.24 is not guaranteed to land on the same last bit as the literal.

For repeats, I append one more listing of stock 600003 on 2010-04-09, which becomes record 5. The scan's documentation says that a stock listed twice on one day counts with its first stored listing only, unless repeats are counted. With repeats left out, Seat A keeps 4 listings, the newest is record 4, and the net of the 9th stays at 1.24. With repeats counted, there are 5 listings and the newest is record 5.

I choose the repeat's amount so that the rounding is beyond doubt. Seat A has 12350 yuan on the 9th before the repeat, and 7650.00 more brings it to 20000, which is exactly 2.0 in units of 10,000 yuan. An amount such as 20000.00 would give 3.235, and the test would then depend on how a half is rounded. That is not what this case is about.

The number of listings asked for already has a case with 2, which checks that `listing_count` stays at 4 while `newest` holds two entries. I add the record number of the first of them, and a request for 0. That request must give an empty `newest`, while the count stays at 4 and the net series equals the one from the request for 2. The chart tests already ask for 0, but they look only at the series.

The check on quiet days is weaker than its comment. It expects Seat B's net to be zero on all three days, and a series of nothing but zeros cannot show whether the running total carries over a quiet day. The row of stock 600002 does better, with an expected net of 0, -8.0 and 0 and a running total of 0, -8.0 and -8.0. An implementation that reset the total on an empty day would fail there.

The same question arises for months, so the 251-day store also gets one listing of Seat B, on 2009-03-15, buying for 20000.00. That date is already stored, so the number of days does not change. B's monthly net must be 2 in the third of nine months and zero in the others, and its running total must be 2 from March to September.

The new cases need a fresh scan with their own range and repeat setting, followed by the Seat's number in that scan. Numbers are given in the order in which texts are first met, so a number from the fixture's scan need not be valid in another one. A free helper that scans, finds the Seat and breaks down its row keeps those steps together. It also works in the plain `TEST` cases, which a method of the fixture would not.

The loop that writes one listing a day moves into a second helper, because both month cases need it with different lengths. The 300-day test keeps all its expectations, and I add that its last point is "2009-10" with a net of 27.0, since the 300th day of 2009 is 27 October. The lookup of Seat A there becomes an `EXPECT_TRUE` inside the helper, which still fails the test, and the scan's error is now checked as well.

I considered parameterised tests over range and repeat setting. The expected values differ in shape from case to case, so a table would hide more than it saves, and the file already favours named cases with plain expectations. Nothing outside the tests has to change, because every expected value follows from the documented behaviour or from values that the tests already check. The comment at the top of the file names the new subjects, so that it still describes the contents.

@@ -1,6 +1,8 @@
 // What lies behind a row: its listings newest first with the row's own
 // amounts, and the chart's series over a three-day range and over a range
-// long enough to go by months.
+// long enough to go by months. Also what decides which listings count and
+// how they are shown: the ends of the range, the repeat switch, the number
+// of listings asked for and the most days a daily chart has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,27 @@
   r[store::kBuySeats] = SeatBlock(buys);
   r[store::kSellSeats] = sells.empty() ? "" : SeatBlock(sells);
   return r;
+}
+
+// The row of the Seat `name_gbk`, from a scan of its own over `range`.
+ranking::RowBreakdown SeatRow(store::Store& store, const ranking::DateRange& range,
+                              bool count_repeats, const std::string& name_gbk,
+                              size_t most_listings) {
+  const auto scan = ranking::ScanRange(store, range, count_repeats);
+  EXPECT_FALSE(scan.error);
+  uint32_t id = 0;
+  EXPECT_TRUE(scan.data.seats.Find(name_gbk, &id));
+  return ranking::BreakDownRow(scan.data, RowKey{RankingKind::kSeats, id}, most_listings);
+}
+
+// One listing a day from 2009-01-01 on, Seat A buying for 10,000 yuan in each.
+std::vector<ListingRecord> DailyListings(int days) {
+  std::vector<ListingRecord> records;
+  const text::DateTime first = text::DateTime::FromParts(2009, 1, 1);
+  for (int day = 0; day < days; ++day)
+    records.push_back(
+        Listing(first.AddDays(day).DateText(), "600001", {{"A", "10000.00", "0"}}, {}));
+  return records;
 }
 
 class RankingRowsTest : public ::testing::Test {
@@ -102,10 +125,52 @@
   const auto two = ranking::BreakDownRow(scan.data, RowKey{RankingKind::kSeats, SeatId("A")}, 2);
   EXPECT_EQ(two.listing_count, 4u);
   ASSERT_EQ(two.newest.size(), 2u);
+  EXPECT_EQ(two.newest[0].record_number, 4);
   EXPECT_EQ(two.newest[1].record_number, 3);
+  // Asked for none, the count and the series are still over all of them.
+  const auto none = ranking::BreakDownRow(scan.data, RowKey{RankingKind::kSeats, SeatId("A")}, 0);
+  EXPECT_EQ(none.listing_count, 4u);
+  EXPECT_TRUE(none.newest.empty());
+  EXPECT_EQ(none.series.net, two.series.net);
   ASSERT_EQ(institution.size(), 2u);
   EXPECT_DOUBLE_EQ(institution[0].sell, 5000.0);
   EXPECT_DOUBLE_EQ(institution[1].buy, 10000.0);
+}
+
+TEST_F(RankingRowsTest, OnlyTheDaysOfTheRangeCountForARow) {
+  // The store goes on to the 9th; nothing of that day comes in.
+  const auto early = SeatRow(store, {"2010-04-07", "2010-04-08"}, false, "A", 10);
+  EXPECT_EQ(early.listing_count, 2u);
+  ASSERT_EQ(early.newest.size(), 2u);
+  EXPECT_EQ(early.newest[0].record_number, 2);
+  EXPECT_EQ(early.newest[1].record_number, 1);
+  EXPECT_EQ(early.series.points, (std::vector<std::string>{"2010-04-07", "2010-04-08"}));
+  EXPECT_EQ(early.series.net, (std::vector<double>{6.0, -8.0}));
+  EXPECT_EQ(early.series.cumulative, (std::vector<double>{6.0, -2.0}));
+
+  // The running total starts at the first day of the range.
+  const auto late = SeatRow(store, {"2010-04-08", "2010-04-09"}, false, "A", 10);
+  EXPECT_EQ(late.listing_count, 3u);
+  ASSERT_EQ(late.series.cumulative.size(), 2u);
+  EXPECT_EQ(late.series.cumulative[0], -8.0);
+  EXPECT_DOUBLE_EQ(late.series.cumulative[1], -6.76);
+}
+
+TEST_F(RankingRowsTest, ARepeatedListingCountsOnlyWhenRepeatsDo) {
+  // The stock of record 4 once more on the same day, as record 5.
+  testing_support::WriteListings(
+      store, {Listing("2010-04-09", "600003", {{"A", "7650.00", "0"}}, {})});
+  const auto once = SeatRow(store, {"2010-04-07", "2010-04-09"}, false, "A", 1);
+  EXPECT_EQ(once.listing_count, 4u);
+  ASSERT_EQ(once.newest.size(), 1u);
+  EXPECT_EQ(once.newest[0].record_number, 4);
+  EXPECT_EQ(once.series.net, (std::vector<double>{6.0, -8.0, 1.24}));
+
+  const auto twice = SeatRow(store, {"2010-04-07", "2010-04-09"}, true, "A", 1);
+  EXPECT_EQ(twice.listing_count, 5u);
+  ASSERT_EQ(twice.newest.size(), 1u);
+  EXPECT_EQ(twice.newest[0].record_number, 5);
+  EXPECT_EQ(twice.series.net, (std::vector<double>{6.0, -8.0, 2.0}));  // 20000 yuan on the 9th
 }
 
 TEST_F(RankingRowsTest, TheChartOfAThreeDayRangeHasADayEachAndTheRunningNet) {
@@ -127,6 +192,11 @@
   // A day on which the row has no listing is on the axis at zero.
   const auto b = ranking::BreakDownRow(scan.data, RowKey{RankingKind::kSeats, SeatId("B")}, 10);
   EXPECT_EQ(b.series.net, (std::vector<double>{0, 0, 0}));
+  // The running total carries on over such a day.
+  const auto stock =
+      ranking::BreakDownRow(scan.data, RowKey{RankingKind::kStocks, StockId("600002")}, 0).series;
+  EXPECT_EQ(stock.net, (std::vector<double>{0, -8.0, 0}));
+  EXPECT_EQ(stock.cumulative, (std::vector<double>{0, -8.0, -8.0}));
   // No row, no chart.
   EXPECT_TRUE(ranking::NetChart(G("A"), ranking::NetSeries{}).categories.empty());
 }
@@ -135,21 +205,37 @@
   testing_support::TempDir dir;
   store::Store store(store::StorePath(dir.path()));
   ASSERT_FALSE(store.EnsureStore());
-  std::vector<ListingRecord> records;
-  const text::DateTime first = text::DateTime::FromParts(2009, 1, 1);
-  for (int day = 0; day < 300; ++day)
-    records.push_back(
-        Listing(first.AddDays(day).DateText(), "600001", {{"A", "10000.00", "0"}}, {}));
-  testing_support::WriteListings(store, records);
-  const auto scan = ranking::ScanRange(store, {{}, {}, true}, false);
-  uint32_t a = 0;
-  ASSERT_TRUE(scan.data.seats.Find("A", &a));
-  const auto series = ranking::BreakDownRow(scan.data, RowKey{RankingKind::kSeats, a}, 0).series;
+  testing_support::WriteListings(store, DailyListings(300));
+  const auto series = SeatRow(store, {{}, {}, true}, false, "A", 0).series;
   EXPECT_TRUE(series.monthly);
   ASSERT_EQ(series.points.size(), 10u);  // January to October 2009
   EXPECT_EQ(series.points[0], "2009-01");
   EXPECT_EQ(series.net[0], 31.0);
   EXPECT_EQ(series.cumulative.back(), 300.0);
+  EXPECT_EQ(series.points.back(), "2009-10");
+  EXPECT_EQ(series.net.back(), 27.0);
+}
+
+TEST(RankingSeriesTest, TheChartGoesByDaysUpToTheLimitAndByMonthsPastIt) {
+  testing_support::TempDir dir;
+  store::Store store(store::StorePath(dir.path()));
+  ASSERT_FALSE(store.EnsureStore());
+  auto records = DailyListings(251);  // up to 2009-09-08
+  records.push_back(Listing("2009-03-15", "600002", {{"B", "20000.00", "0"}}, {}));
+  testing_support::WriteListings(store, records);
+
+  // Without the first day: as many days as a daily chart may have.
+  const auto daily = SeatRow(store, {"2009-01-02", "2009-09-08"}, false, "A", 0).series;
+  EXPECT_FALSE(daily.monthly);
+  ASSERT_EQ(daily.points.size(), ranking::kMostDailyPoints);
+  EXPECT_EQ(daily.points.back(), "2009-09-08");
+  EXPECT_EQ(daily.cumulative.back(), 250.0);
+
+  // One day more. Seat B's months without a listing are there at zero.
+  const auto monthly = SeatRow(store, {{}, {}, true}, false, "B", 0).series;
+  EXPECT_TRUE(monthly.monthly);
+  EXPECT_EQ(monthly.net, (std::vector<double>{0, 0, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(monthly.cumulative, (std::vector<double>{0, 0, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 }  // namespace
